Computing the keyed or the grouped postorder of an empty tree relies on undefined behaviour. Sorting the empty root list forms a pointer beyond the one-past-the-end position of the work buffer, even though nothing is read through it. Sorting a list of nodes should stay within its list for every length, including zero. The orders produced for all trees must stay exactly as they are.

sort_nodes receives a list as two pointers, first and last, and handles short lists by insertion. That loop starts with k = first + 1 and only then compares k with last. For a list of one or more nodes this is harmless, because first + 1 is at most last. For an empty list first equals last, so first + 1 lies one entry beyond the end of the list. If the list ends where its buffer ends, computing that pointer is already undefined in C++, although it is never dereferenced.

The two calls in place_postorder differ in exactly this respect. Children lists are sorted only when last - first > 1, so a leaf never reaches the loop. The roots are sorted unconditionally with t.roots and roots_end. A non-empty tree whose parents lie above their children always has a root, so the empty list arises only for a tree with no nodes. The roots probably close the buffer that the tree arrays share, which puts the empty list right at the buffer's end. In practice the loop most likely just ends and the result is right, but the compiler is allowed to assume that this case never happens.

The smallest remedy is to repeat the children's guard at the roots call. I prefer not to, because sort_nodes would keep a hidden requirement that each caller has to remember. Instead I pass the start and the length m, and let the insertion loop count positions from 1 while k < m. An empty list then needs no special case: the loop compares 1 with 0 and stops, and no address is computed. The function derives m from the two pointers anyway, so the length is the natural argument, and both callers have it at hand: t.n_roots for the roots, and ptr[p + 1] - ptr[p] for the children. I keep the check for more than one child, since it spares a call for leaves and single-child nodes.

The order must not move. Take the list 4, 5 with subtree sizes 3 and 1. Today k points at 5, before(5, 4) holds because 1 is less than 3, 4 shifts up and the list becomes 5, 4. With positions, k is 1, v is 5, first[0] moves to first[1], q reaches 0 and the result is again 5, 4. For an empty list with m equal to 0, today's loop computes first + 1 before it stops, whereas the counted loop touches neither an entry nor a pointer. The comparator branch for long lists sorts from first to first + m, which is the same range as before.

A test should compute the keyed and the grouped postorder of a tree with n equal to 0 and expect both arrays to be empty. Since correct output alone does not reveal the stray pointer, that test mainly guards the result. It is also worth comparing lists of one node, of two nodes, and of lengths on both sides of kInsertionSortMax against a straightforward sort by size and index, because the insertion loop and the arguments of both calls change.

@@ -126,21 +126,22 @@
 /// Long lists (a node with many leaf children, the roots of a wide forest) are sorted through
 /// `key(v)`, a 64-bit number that orders as `before` does, when `packed` says the keys fit:
 /// sorting plain numbers avoids the scattered reads of the comparator.
+/// The list is the `m` entries from `first` on. It may be empty and lie at the very end of its
+/// buffer, so the entries are addressed by position and no pointer beyond `first + m` is formed.
 template <typename Index, typename Before, typename Key>
-void sort_nodes(Index* first, Index* last, Before before, Key key, bool packed,
+void sort_nodes(Index* first, std::uint64_t m, Before before, Key key, bool packed,
                 std::vector<std::uint64_t>& scratch) {
-  const auto m = static_cast<std::uint64_t>(last - first);
   if (m <= kInsertionSortMax) {
-    for (Index* k = first + 1; k < last; ++k) {
-      const Index v = *k;
-      Index* q = k;
-      for (; q > first && before(v, *(q - 1)); --q) *q = *(q - 1);
-      *q = v;
+    for (std::uint64_t k = 1; k < m; ++k) {
+      const Index v = first[k];
+      std::uint64_t q = k;
+      for (; q > 0 && before(v, first[q - 1]); --q) first[q] = first[q - 1];
+      first[q] = v;
     }
     return;
   }
   if (!packed) {
-    std::sort(first, last, before);
+    std::sort(first, first + m, before);
     return;
   }
   constexpr std::uint64_t kIndexMask = kPackedKeyLimit - 1;
@@ -189,7 +190,8 @@
   const auto roots_key = [&](Index v) { return root_key(size, v); };
   const auto children_key = [&](Index v) { return child_key(size, v); };
   Index* const roots_end = t.roots + t.n_roots;
-  sort_nodes(t.roots, roots_end, roots_before, roots_key, packed, scratch);
+  // An empty tree has no roots: the list is then empty and starts at the end of the tree's arrays.
+  sort_nodes(t.roots, t.n_roots, roots_before, roots_key, packed, scratch);
   result.post.resize(n);
   result.post_inv.resize(n);
   std::uint64_t* const post_inv = result.post_inv.data();
@@ -203,10 +205,10 @@
   const Index* const ptr = t.ptr;
   for (std::uint64_t p = n; p-- > 0;) {
     Index* const first = child + ptr[p];
-    Index* const last = child + ptr[p + 1];
-    if (last - first > 1) sort_nodes(first, last, children_before, children_key, packed, scratch);
+    const std::uint64_t m = ptr[p + 1] - ptr[p];
+    if (m > 1) sort_nodes(first, m, children_before, children_key, packed, scratch);
     next = post_inv[p] + 1 - size[p];
-    for (const Index* c = first; c < last; ++c) {
+    for (const Index* c = first; c < first + m; ++c) {
       next += size[*c];
       post_inv[*c] = next - 1;
     }
